The payment window cases only ever hand over the full amount owed, in cash. A customer of the file may instead pay part and leave the rest on account, and these cases do not check that for any document chain. Please cover it: after a part payment, the day's figures, the customer's balance and the document's own window should agree on what is still owed. Then collect that rest in cash the next day, here and for the tickets passed from a quote with no window, and check that it is asked for once and leaves the balance at zero.

The question these cases ask is what a payment window demands once earlier takings are set apart. At present they answer it for one kind of cashier only. The desk documents are paid with a single "Efectivo" row holding `pide`, the conversion window hands back a single "Efectivo" row holding `debido`, and the invoice left owed is paid with a single "Efectivo" row holding `pagable - antes`. All three settle the document completely.

Because of that, the closing checks are weaker than they look. The window is expected to offer an empty map, the day is expected to have `Venta` and `Efectivo` equal, and the balance is expected to be 0. A program that recorded the whole payable as cash whatever the cashier typed would satisfy all three. So would one that lost an amount left in "Pendiente".

The second suite comes closer, because its ticket is left with something owed and the next day's window offers `c.saldo` on account. It stops there, though: the offer is read and never accepted. Whether collecting it clears the debt, or whether the window would ask for it again, is left unchecked.

I want one more dimension in `Caso_Debido`, a flag `aCuenta`, rather than a separate test for part payments. The body already builds the document chains with their discounts and withholdings, and the property is the same one in each of them. A separate test would repeat that construction and could drift from it. With the flag, the places that hand money over ask one helper what the cashier gives.

The cash customer has to stay out of the new dimension. The existing expectation is that "Pendiente" is proposed for the customer of the file and "Efectivo" for the cash customer, whose documents are paid on the spot. Leaving a rest on account is not a sale he can make, so `casosDebido` adds the part payment only when `contado` is false. The full payment cases stay in place with the names they have, since the suffix "ACuenta" appears only when the flag is set.

For the amount I choose a third of what is owed, using integer division on cents. Half would be the obvious choice, but with an even amount the cash and the rest would be equal, and a reader that swapped the two columns would pass. A third keeps them apart. It also follows the size of the debt, so I need no fixed sum that might exceed the small amount left after a discount and a withholding.

Take the desk ticket of 24.20 with no discount. Today the window asks 2420 cents and receives 2420 in cash; the day expects 2420 sold and 2420 in cash, the window then offers nothing, and the balance is 0. That case remains. Its new companion hands over 806 in cash and leaves 1614 on account. The day then expects 2420 sold, 806 in cash and 1614 pending. The window offers 1614 in "Pendiente", and the balance is 1614.

The chains that start from a till ticket matter most here, because 2000 cents were taken the day before. If 1000 cents are owed now, the cashier hands over 333 and leaves 667. The expected cash of the day is 333, not 2333, and the earlier day must read as it did before. A full payment already exercises that separation for cash; with a rest on account, the check also shows that the debt is measured after the earlier takings and not before them.

Expected rows come from a small function `filas` that leaves zeros out. The empty map expected after a full payment and the single "Pendiente" row expected after a part payment are then the same expression, with a rest of 0 or more. This keeps the original check intact for full payments and avoids a branch around it. The day's expectation is built the same way: `Pendiente` is set to the rest, which is 0 for the old cases.

I assign `Pendiente` in its own statement instead of adding it to the designated initializer. Designators must follow declaration order, and these lines only show `Venta` followed by `Efectivo` and `Venta` followed by `Pendiente`. A separate assignment is correct whatever the order of the last two.

The collection of the rest goes into a shared helper, `cobraResto`, because both suites need it. It moves the clock and checks the offer on account. It then checks that what is owed now, computed from `Debido_Ahora` and `Tomado_Antes`, is exactly the rest, and pays it in cash through the document's window. Afterwards the document keeps its number and its stored payable, the window offers nothing, and the balance is 0. The window check compares the rows typed with what is owed now, so a window asking for the full payable again should refuse the rest.

For both suites to reach that helper and `cargado`, the present fixture becomes a plain base class, `DebidoTest`, and `DebidoAhoraTest` becomes a thin parameterised class over it. `PresupuestoTicketTest` derives from the same base. The suite names stay, so the test names already in use do not move. The alternative was a second copy of the loading code in the other suite, including its handling of the withholding box, and that is the kind of detail I would not want in two places.

In the second suite the helper takes over the clock move and the offer check, so neither is lost. It is a useful companion because its three payments differ: one source was paid in cash, one by card, and one was half owed. In the last, the 2000 cents collected combine the debt the till ticket already had with the new line. The helper has to find one debt of 2000 there, and no remainder after it is paid.

After the rest is collected in the first suite, I read the first day again. Its sale was paid in full in cash, so a later collection has no reason to alter it. I do not state figures for the collection day itself, nor reread the day of the part payment after it. How the readers present an old debt collected later is probably a rule with its own cases, and I would be guessing at the expected columns. What this test should pin down is the amount asked, the amount left, and the balance, and those follow directly from what was handed over.

@@ -37,6 +37,7 @@
     bool contado;     // the cash customer
     Descuento descuento;
     bool retencion;   // 15 % withheld
+    bool aCuenta;     // a third paid in cash, the rest left owed and taken the next day
 };
 
 std::string nombreCaso(const Caso_Debido& c)
@@ -44,7 +45,7 @@
     static const char* cadenas[] = {"Ticket", "Nota", "Factura", "PresupuestoFactura", "TicketParteFactura", "PresupuestoTicket"};
     static const char* descuentos[] = {"SinDescuento", "Absoluto", "Porcentaje"};
     return std::string(cadenas[int(c.cadena)]) + (c.contado ? "Contado" : "Cliente") + descuentos[int(c.descuento)]
-           + (c.retencion ? "Retencion" : "");
+           + (c.retencion ? "Retencion" : "") + (c.aCuenta ? "ACuenta" : "");
 }
 
 void PrintTo(const Caso_Debido& c, std::ostream* os)
@@ -63,12 +64,16 @@
                     // (a ticket holds no withholding)
                     if (retencion && (k == Cadena::Ticket || k == Cadena::Presupuesto_Ticket))
                         continue;
-                    v.push_back({k, contado, d, retencion});
+                    v.push_back({k, contado, d, retencion, false});
+                    // (the cash customer may not owe)
+                    if (!contado)
+                        v.push_back({k, contado, d, retencion, true});
                 }
     return v;
 }
 
-class DebidoAhoraTest : public DiasTiendaTest, public ::testing::WithParamInterface<Caso_Debido> {
+// What both suites below share: a document's header, its loading, and the collection of its rest.
+class DebidoTest : public DiasTiendaTest {
 protected:
     // The final discount and the withholding as the editor's header holds them.
     static void cabecera(Universal::Documento_Grabar& d, const Caso_Debido& c)
@@ -106,7 +111,45 @@
         return o;
     }
     static qint64 centimos(const QString& importe) { return std::llround(Basico::Numero_Tecleado(importe) * 100); }
-};
+    // The rows of a window with these amounts in cash and on account, zeros left out.
+    static std::map<QString, qint64> filas(qint64 efectivo, qint64 pendiente)
+    {
+        std::map<QString, qint64> m;
+        if (efectivo != 0)
+            m[QStringLiteral("Efectivo")] = efectivo;
+        if (pendiente != 0)
+            m[QStringLiteral("Pendiente")] = pendiente;
+        return m;
+    }
+    // The cash handed over of what is owed now: all of it, or a third (never as much as the rest,
+    // so that one taken for the other shows).
+    static qint64 enEfectivo(const Caso_Debido& c, qint64 debido) { return c.aCuenta ? debido / 3 : debido; }
+    // What the cashier types of what is owed now.
+    static std::map<QString, qint64> reparto(const Caso_Debido& c, qint64 debido)
+    {
+        const qint64 efectivo = enEfectivo(c, debido);
+        return filas(efectivo, debido - efectivo);
+    }
+    // The rest of a stored document taken in cash on `dia`: its window offers it on account and
+    // asks that alone; once taken, nothing more is asked or owed.
+    void cobraResto(const char* tipo, qint32 numero, const QDate& dia, qint64 resto)
+    {
+        a(dia, 9);
+        const qint64 total = pagable(tipo, numero, 2025);
+        EXPECT_EQ(ofrecido(tipo, numero, QString(), 2025), filas(0, resto));
+        const Universal::Origen_Paso o = cargado(tipo, numero, 2025);
+        const Universal::Documento_Cobro doc = escritorio_test::documentoCobro(o.d);
+        EXPECT_EQ(std::llround(Universal::Debido_Ahora(doc, Universal::Tomado_Antes(m_nombres, doc)) * 100), resto);
+        const auto r = ventanaCobro(o.d, filas(resto, 0));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.Numero, numero);
+        EXPECT_EQ(pagable(tipo, numero, 2025), total);
+        EXPECT_EQ(ofrecido(tipo, numero, QString(), 2025), filas(0, 0));
+        EXPECT_EQ(saldo(), 0);
+    }
+};
+
+class DebidoAhoraTest : public DebidoTest, public ::testing::WithParamInterface<Caso_Debido> {};
 
 TEST_P(DebidoAhoraTest, LaVentanaPideLoQueSeDebeAhora)
 {
@@ -146,7 +189,7 @@
         pagable = centimos(d.A_Pagar);
         const Universal::Documento_Cobro doc = escritorio_test::documentoCobro(d);
         pide = std::llround(Universal::Debido_Ahora(doc, Universal::Tomado_Antes(m_nombres, doc)) * 100);
-        const auto r = ventanaCobro(d, {{QStringLiteral("Efectivo"), pide}});
+        const auto r = ventanaCobro(d, reparto(c, pide));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         numero = r.Numero;
         break;
@@ -182,9 +225,7 @@
         const char* destino = c.cadena == Cadena::Presupuesto_Ticket ? "Ticket" : "Factura";
         tipo = c.cadena == Cadena::Presupuesto_Ticket ? "Ticket" : "Fact";
         const auto p = pasaConVentana(desde, {QString::fromUtf8(destino), QString(), true, std::nullopt},
-                                      [](const std::map<QString, qint64>&, qint64 debido) {
-                                          return std::map<QString, qint64> {{QStringLiteral("Efectivo"), debido}};
-                                      });
+                                      [&c](const std::map<QString, qint64>&, qint64 debido) { return reparto(c, debido); });
         const auto& r = p.r;
         const bool ventana = p.ventana;
         propuesto = p.propuesto;
@@ -194,10 +235,10 @@
         // A ticket is paid at the counter, as a document is for the customer who may not owe.
         EXPECT_EQ(ventana, c.contado || c.cadena == Cadena::Presupuesto_Ticket);
         if (!ventana) {
-            // Left owed: its own window proposes it on account, and takes it in cash.
+            // Left owed: its own window proposes it on account, and takes what is handed over.
             EXPECT_EQ(ofrecido(tipo, numero, QString(), 2025), (std::map<QString, qint64> {{QStringLiteral("Pendiente"), pagable - antes}}));
             Universal::Origen_Paso o = cargado(tipo, numero, 2025);
-            const auto p = ventanaCobro(o.d, {{QStringLiteral("Efectivo"), pagable - antes}});
+            const auto p = ventanaCobro(o.d, reparto(c, pagable - antes));
             ASSERT_TRUE(p.ok) << p.error.toStdString();
         } else {
             EXPECT_EQ(propuesto, (std::map<QString, qint64> {{c.contado ? QStringLiteral("Efectivo") : QStringLiteral("Pendiente"), pagable - antes}}));
@@ -215,16 +256,27 @@
     EXPECT_EQ(centimos(hecho.d.A_Pagar), pagable);
     EXPECT_EQ(this->pagable(tipo, numero, 2025), pagable);
     EXPECT_EQ(centimos(Universal::Prepara_Recibo(hecho).Importe), pagable);
-    // Paid: its window shows all that was taken apart and asks nothing more.
-    EXPECT_EQ(ofrecido(tipo, numero, QString(), 2025), (std::map<QString, qint64> {}));
+    // Its window shows all that was taken apart and asks what was left on account: nothing when
+    // all was paid.
+    const qint64 ahora = pagable - antes;
+    const qint64 efectivo = enEfectivo(c, ahora);
+    const qint64 resto = ahora - efectivo;
+    EXPECT_EQ(ofrecido(tipo, numero, QString(), 2025), filas(0, resto));
 
     EXPECT_EQ(lee(kAntes), diaAntes);
-    Cifras hoy = Dia {.Venta = pagable - antes, .Efectivo = pagable - antes}.Cifras_Esperadas();
+    Dia dia {.Venta = ahora, .Efectivo = efectivo};
+    dia.Pendiente = resto;
+    Cifras hoy = dia.Cifras_Esperadas();
     // (the sales by customer list customers of the file)
     if (c.contado)
         hoy.Clientes = 0;
     EXPECT_EQ(lee(kHoy), hoy);
-    EXPECT_EQ(saldo(), 0);
+    EXPECT_EQ(saldo(), resto);
+    if (resto == 0)
+        return;
+    // The rest is taken the next day, and the day of the till ticket stays as it was.
+    cobraResto(tipo, numero, kHoy.addDays(1), resto);
+    EXPECT_EQ(lee(kAntes), diaAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documentos, DebidoAhoraTest, ::testing::ValuesIn(casosDebido()),
@@ -246,7 +298,7 @@
     *os << c.nombre;
 }
 
-class PresupuestoTicketTest : public DiasTiendaTest, public ::testing::WithParamInterface<Caso_Presupuesto_Ticket> {};
+class PresupuestoTicketTest : public DebidoTest, public ::testing::WithParamInterface<Caso_Presupuesto_Ticket> {};
 
 TEST_P(PresupuestoTicketTest, LoNuevoQuedaDebido)
 {
@@ -266,9 +318,9 @@
     EXPECT_EQ(lee(kAntes), diaAntes);
     EXPECT_EQ(lee(kHoy), c.hoy.Cifras_Esperadas());
     EXPECT_EQ(saldo(), c.saldo);
-    // The next day its window offers what is owed, on account.
-    a(kHoy.addDays(1), 9);
-    EXPECT_EQ(ofrecido("Ticket", t.Numero, QString(), 2025), (std::map<QString, qint64> {{QStringLiteral("Pendiente"), c.saldo}}));
+    // The next day its window offers what is owed, on account, and takes it in cash: the new line
+    // and what the till ticket left owed, once.
+    cobraResto("Ticket", t.Numero, kHoy.addDays(1), c.saldo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
